MediaMgr::registerMetaType runs at startup, before any QML is loaded, and spends more time than it needs on the media layer's pointer types. For each one, Qt has to parse and normalize a hand-written type name at run time, only to arrive at the name it already has for that type. Make registering the pointer types cheaper, with the same types still registered under the same names.

registerMetaType registers 23 pointer types one by one, each through the overload of qRegisterMetaType that takes a name. That overload cannot trust its argument, so it runs the string through QMetaObject::normalizedType, which scans it and builds a QByteArray. Qt then compares the result with the name that the meta type already carries, and registers an alias only if the two differ. For these pointer types they never differ, so the string work produces nothing.

"MediaMgr *" shows this. Today the literal is normalized to "MediaMgr*", that equals the name QMetaType derives from the type MediaMgr *, and the temporary string is thrown away. With the overload that takes no name, Qt uses the "MediaMgr*" that it derives at compile time, and asking for the id registers the type. A second call to registerMetaType repeats all 23 normalizations today, whereas the overload without a name only finds that each type already has its id. The gain is modest, because the host is meant to call this function once per process, but it falls on the startup path and costs nothing in behaviour.

I considered qRegisterNormalizedMetaType with names written as "MediaMgr*". It skips the parsing, but it still builds a QByteArray and compares it for every type, and it relies on each literal being spelled in exactly the normalized form. A static guard around the function would help only repeated calls and leave the first one, which matters most, as slow as before. It would also have to take account of uri, since the two QML registrations at the end depend on it. Dropping the names removes the work itself, and it also removes the chance that a literal and its template argument drift apart. A small variadic template with a fold expression then lets the types stand as one list. The fold needs C++17, which Qt 6 requires anyway, and the media headers already use Q_MOC_INCLUDE, which is a Qt 6 macro.

The QList<ResourceItem *> registration has to keep its explicit name. "ResourceItems" is a real alias there, different from the type's own name, so the overload without a name would lose it. The comma fold evaluates from left to right, so I keep the types in their present order, and types that are not yet registered still receive their ids in that order. The comment about the written name has to change, because the name now comes from the type.

A test should call registerMetaType and then check that QMetaType::fromName finds "MediaMgr*", "MediaSync*" and the other pointer names, and that "ResourceItems" still resolves to the list type. It should look the names up before it asks QMetaType::fromType for an id, because asking for the id registers the type and would hide a missing entry.

@@ -30,35 +30,30 @@
 
 #include <QtQml>
 
+namespace {
+
+// Registers the pointer type of each class, in order, under the name Qt derives from the type at
+// compile time; passing a name instead would have Qt normalize that string on every call.
+template<typename... Classes>
+void registerPointerTypes()
+{
+    (qRegisterMetaType<Classes *>(), ...);
+}
+
+} // namespace
+
 // Every type QML meets through the hub, in one place, so that the hub itself needs to know only
 // the objects it owns.
 void MediaMgr::registerMetaType(const char *uri)
 {
-    // Registering each pointer type under its written name lets values of it be stored in QVariant
+    // Registering each pointer type under its own name lets values of it be stored in QVariant
     // and passed through queued signal connections and QML-facing properties and arguments.
-    qRegisterMetaType<ResourceModel *>("ResourceModel *");
-    qRegisterMetaType<MediaResource *>("MediaResource *");
-    qRegisterMetaType<MediaResourceMgr *>("MediaResourceMgr *");
-    qRegisterMetaType<ResourceItem *>("ResourceItem *");
-    qRegisterMetaType<MediaSearch *>("MediaSearch *");
-    qRegisterMetaType<MediaAudio *>("MediaAudio *");
-    qRegisterMetaType<MediaPlayer *>("MediaPlayer *");
-    qRegisterMetaType<MediaMgr *>("MediaMgr *");
-    qRegisterMetaType<MediaCalender *>("MediaCalender *");
-    qRegisterMetaType<MediaPreview *>("MediaPreview *");
-    qRegisterMetaType<MediaSelector *>("MediaSelector *");
-    qRegisterMetaType<MediaStorageModel *>("MediaStorageModel *");
-    qRegisterMetaType<MediaSizeItem *>("MediaSizeItem *");
-    qRegisterMetaType<MediaSizeBaseModel *>("MediaSizeBaseModel *");
-    qRegisterMetaType<MediaSizeModel *>("MediaSizeModel *");
-    qRegisterMetaType<MediaKeepSetting *>("MediaKeepSetting *");
-    qRegisterMetaType<MediaKeepListModel *>("MediaKeepListModel *");
-    qRegisterMetaType<MediaStorageViewModel *>("MediaStorageViewModel *");
-    qRegisterMetaType<MediaContentItem *>("MediaContentItem *");
-    qRegisterMetaType<MediaChatItem *>("MediaChatItem *");
-    qRegisterMetaType<MediaChatModel *>("MediaChatModel *");
-    qRegisterMetaType<MediaChatSelectModel *>("MediaChatSelectModel *");
-    qRegisterMetaType<MediaSync *>("MediaSync *");
+    registerPointerTypes<ResourceModel, MediaResource, MediaResourceMgr, ResourceItem, MediaSearch,
+                         MediaAudio, MediaPlayer, MediaMgr, MediaCalender, MediaPreview,
+                         MediaSelector, MediaStorageModel, MediaSizeItem, MediaSizeBaseModel,
+                         MediaSizeModel, MediaKeepSetting, MediaKeepListModel,
+                         MediaStorageViewModel, MediaContentItem, MediaChatItem, MediaChatModel,
+                         MediaChatSelectModel, MediaSync>();
     // The list is registered under the alias ResourceItems, so a signal, slot or property that
     // spells the type with that name resolves to the same QList<ResourceItem *> type.
     qRegisterMetaType<QList<ResourceItem *>>("ResourceItems");
